When writing an index file fails, callers learn only that it failed. A full disk, a folder without write permission and a rename refused by the system all come back as the same false, and a folder sync that fails after a rename leaves no trace. Please have FileWriter and replaceFile print a line on stderr when opening, writing, syncing, closing or renaming fails. It should say which step failed, on which file or folder, and the system's reason, so that a failed index update can be diagnosed. Return values must stay as they are, and successful writes must stay silent.

The writing code reduces every system call to a boolean. The FileWriter constructor sets ok_ from fd_ >= 0, writeAll returns false when write gives 0 or a lasting error, writeAt compares the pwrite result with the requested size, and finish folds fsync and close into ok_. At each of these points errno usually holds the exact reason, and nobody reads it. By the time a caller sees false from finish or replaceFile, the step, the file and the reason are lost.

syncFolder is worse, because its failure does not even become a false. If the folder cannot be opened, or if fsync on it fails, the function simply returns, and replaceFile still returns true. That result is defensible, since the rename has already happened and the new content is in place. However, the rename may then not survive a power loss, and someone should be able to find that out. I keep the result and make the failure visible.

The reason has to be captured right where the call fails, because a later call can overwrite errno. Reporting from the callers would be too late and would repeat the same code. One caller chains writer.finish() with replaceFile for the manifest, and the index part code calls writeAt(0, header) and then finish, so neither could tell which system call went wrong. I therefore want one small helper here that takes an action and a name, reads errno and prints a single line. stderr through std::fprintf is enough, as it needs nothing beyond the standard library.

The awkward part is the name. FileWriter receives its path in the constructor but works from fd_ afterwards, and storing the path would mean a new member in the class declaration, which lives in the header. I prefer to leave the class alone and ask the system: on Linux, readlink on the /proc/self/fd entry gives the absolute path of an open descriptor. Where /proc is not available, the line says, for example, descriptor 7, which is poorer but still true. The lookup can itself change errno, so it must save the value and put it back before the helper reads it.

Not every failure sets errno. When write returns 0, or pwrite takes fewer bytes than asked, errno may still hold a value from some earlier call, and printing that would mislead. In those cases I set errno to 0, and the helper prints "short write" in place of a system message. For example, if writeAt is given a 64-byte header and pwrite returns 40, ok_ becomes false today and nothing else happens. With the new code ok_ still becomes false, and the line ends in "short write".

Take replaceFile on idx/manifest with process id 4242, working folder /srv and a full disk. Today write returns −1 with ENOSPC, finish returns false, the temporary file is unlinked and the caller gets false. The new code does all of that and also prints "index files: cannot write to /srv/idx/manifest.4242.tmp: No space left on device". If idx/manifest is instead a directory, the write succeeds and rename fails. The line is then "index files: cannot rename a new file over idx/manifest: Is a directory", and the result is still false.

In replaceFile the present condition joins finish and rename with ||, so it cannot tell them apart. I split it so that only a failed rename is reported there, because a failed finish follows a failure that the writer has already reported. Both cases must still reach the unlink and return false, and rename must still be attempted only after finish succeeds.

finish needs some care with order. The name has to be looked up before close, since the descriptor no longer refers to the file afterwards. This costs one readlink per finished file even on success, which is small beside the fsync just before it. close must still run after an earlier failure, and a failing close must still turn the result false. When the constructor could not open the file, ok_ is already false and fd_ is negative, so finish skips both calls and adds no second line.

Some file systems do not support fsync on a folder, and there each replacement will now print a line while still succeeding. I accept that, because the durability that replaceFile aims for really is absent in that case. errno after a failed call may also differ from today because of the printing, so I should check that callers do not read it, which is probably so since they test only the boolean.

A test should capture stderr and call replaceFile with a directory at the target, expecting false, no temporary file left behind, and one line that names the target. A second case with a missing parent folder should expect the line about opening for writing, with the temporary path in it. A successful replacement on an ordinary local file system should print nothing. The checks should look for the path and the step, and leave the system's wording alone, because it differs between platforms.

@@ -16,12 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace oc::corpus {
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// Callers only learn that writing failed, so the step and the reason in errno go to stderr. An
+// errno of 0 stands for a write that took fewer bytes than asked.
+void reportFailure(const char* action, const std::string& name) {
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "short write";
+    std::fprintf(stderr, "index files: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// FileWriter keeps no path, so this asks /proc for it; errno is left as it was.
+std::string nameOf(int fd) {
+    const int saved = errno;
+    char target[4096];
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof(target));
+    errno = saved;
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length))
+                      : "descriptor " + std::to_string(fd);
+}
 
 // write may take fewer bytes than asked, so this loops until all are written; EINTR is retried,
 // while 0 or any other error fails.
@@ -32,6 +52,9 @@
             continue;
         }
         if (n <= 0) {
+            // A result of 0 sets no errno, so a stale one is cleared.
+            errno = n < 0 ? errno : 0;
+            reportFailure("write to", nameOf(fd));
             return false;
         }
         data += n;
@@ -47,10 +70,12 @@
 }
 
 void syncFolder(const std::string& folder) {
-    // Failing to open or sync the folder is not reported to the caller.
+    // Failing to open or sync the folder goes to stderr only; the caller is not told.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        reportFailure("sync folder", folder);
+    }
     if (fd >= 0) {
-        ::fsync(fd);
         ::close(fd);
     }
 }
@@ -115,6 +140,9 @@
     // Truncates an existing file; a new one gets mode 0600.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     ok_ = fd_ >= 0;
+    if (!ok_) {
+        reportFailure("open for writing", path);
+    }
     buffer_.reserve(kWriteBuffer);
 }
 
@@ -152,16 +180,31 @@
 void FileWriter::writeAt(std::uint64_t offset, std::string_view bytes) {
     // Flushes first so that an earlier region, once written, can be patched at its offset.
     flush();
-    ok_ = ok_ && ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                     static_cast<ssize_t>(bytes.size());
+    if (!ok_) {
+        return;
+    }
+    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        errno = n < 0 ? errno : 0;
+        reportFailure("overwrite bytes of", nameOf(fd_));
+        ok_ = false;
+    }
 }
 
 bool FileWriter::finish() {
     flush();
     // Data is synced before closing, and an error from close also fails the write.
-    ok_ = ok_ && ::fsync(fd_) == 0;
+    if (ok_ && ::fsync(fd_) != 0) {
+        reportFailure("sync", nameOf(fd_));
+        ok_ = false;
+    }
     if (fd_ >= 0) {
-        ok_ = ::close(fd_) == 0 && ok_;
+        // Looked up first, since a closed descriptor has no name.
+        const std::string name = nameOf(fd_);
+        if (::close(fd_) != 0) {
+            reportFailure("close", name);
+            ok_ = false;
+        }
         fd_ = -1;
     }
     return ok_;
@@ -173,7 +216,12 @@
     FileWriter writer(temporary);
     writer.write(bytes);
     // On any failure the temporary file is removed and the target stays as it was.
-    if (!writer.finish() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool replaced = writer.finish();
+    if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        reportFailure("rename a new file over", path);
+        replaced = false;
+    }
+    if (!replaced) {
         ::unlink(temporary.c_str());
         return false;
     }
